The drilling-cycle table says which R level each hole starts from and that G99 returns the tool to it, but its cases compare only the feed moves. A hole approached from the wrong height, or left at the wrong height, passes as long as its depths are right. Make every case in that table also state and check the rapid before a hole's first feed and the one after its last. Add cases for an R word that later holes keep, a hole given by Y alone, pecking on a second hole, G81 straight after G83, and a cycle programmed after G80.

The drilling table runs short mill programs and compares one list per case: `r.FeedEnds()` against `c.moves`. `FeedEnds` keeps the moves marked `*` and strips the mark, so every rapid is gone before the comparison. What remains is the depth and plane position of each feed.

The comment above the table promises more than that. It says the cycles run with G99, back to the R level, and that hole 3 of the modal case starts from R5, with the rapid before its feed ending at Z5. Nothing in the loop looks at either statement. The R word is therefore part of every program in the table, yet no expectation in the table depends on it.

The modal case shows the gap with values. Its expected feeds are `(10.000, 10.000, -5.000)`, `(20.000, 10.000, -8.000)` and `(30.000, 10.000, -8.000)`. Suppose the `R5.` on the third hole were ignored and the feed began at Z2. The three feed ends would be identical and the case would still pass. With the new expectation the third hole must have `! (30.000, 10.000, 5.000)` on both sides of its feed, and `! (30.000, 10.000, 2.000)` in either place fails.

The simplest alternative is to compare the complete `Moves()` list for drilling as well. I decide against it because of G83. Between pecks the tool withdraws and goes back down to some clearance above the last depth, and that clearance is a detail of the cycle that the table's rules do not state. Listing every rapid would force me to guess those heights, and it would tie the cases to something they are not about. I only want the two moves that the R word decides.

So I need a way to tell where a hole begins and ends within the recorded moves. A run of feed moves at one place in the plane is a workable definition: pecks share X and Y, and a new hole changes at least one of them. The move just before the first feed of the run is the approach, and the move just after the last feed is the return. The withdrawals between pecks fall inside the run and drop out.

`RapidsAroundHoles` does this in one pass. It walks the moves, skips anything not marked `*`, and compares the feed's `(x, y)` text with that of the previous feed. A different place opens a new entry in `Starts` and in `Returns`. Every feed then overwrites the last return with the move following it, so after the final peck the entry holds the real return.

It reads both `Moves()` and `Ends()`, because the first gives the text with its mark and the second gives the numbers for the plane position. The two lists have to stay index for index in step. Both apply the same test to the recorded lines, so they do, and I say so in a comment because the indexing relies on it.

I keep the `!` or `*` mark in the returned texts. If a cycle fed down to the R level instead of going there in rapid, that feed would count as the hole's first, and the move before it makes the comparison fail. If no move exists on one side of a hole, the entry reads `none`, which can never equal an expected move, so a missing return is reported rather than read past the end of the list.

The definition has one limit. Two holes drilled one after the other at the same X and Y count as a single hole. All the programs in this table move in the plane between holes, so it does not matter here, and the helper's comment defines a hole in those terms.

With G99 the approach and the return are the same point, so each case needs just one more list, with one rapid a hole, and the loop compares it with both `Starts` and `Returns`. I give the drilling cases their own struct, `HoleCase`, instead of adding an optional field to `MoveCase`. The other tables have no holes, and an optional list could be forgotten without any failure. The comment on `MoveCase::moves` that mentions `FeedEnds` then no longer applies and has to change with it.

For the three present cases the levels follow from their own words. The case without X or Y uses R1, so both holes have Z1 on either side. The modal case gives Z2, Z2 and Z5. The G83 case repeats R2 in its own block, so both of its holes give Z2. For the peck hole at X20 the helper sees feeds to -3, -6, -9 and -10 at one place, and yields one start and one return, both expected as `! (20.000, 10.000, 2.000)`.

The new cases extend rules the comment already states. One programs `X20. R5.` and then `X30.` alone: the depth stays Z-5 throughout and the levels are Z2, Z5 and Z5, which shows that the new R stays in force. Another moves on with `Y20.` alone and then `X20.` alone, so each hole keeps the axis that its block leaves out. The levels there are all Z2.

Two cases concern pecking. G83 to Z-10 followed by `X20. Z-8.` must peck again with the kept Q3, giving -3, -6 and then -8. I choose Z-8 because it is no multiple of 3, so the last peck is plainly the shortened one. The other runs G81 after G83 without G80 and expects a single feed to Z-8 from its own R3, since a leftover Q must not turn it into pecks. The last case cancels with G80, moves away in rapid and starts a new G81. The rapid to X30 must not drill, so exactly two holes are expected.

I expect all of these to hold with the interpreter as it is, because they combine rules that the comment gives as its behaviour, but the suite has to confirm it. The point most worth watching is the return after the last hole, since a G80 and M30 follow it and the interpreter probably queues the withdrawal with the hole's own block. The existing feed comparisons keep their values and the `RunEnd::Normal` check stays, so the table only becomes stricter.

@@ -69,6 +69,32 @@
             if (move[0] == '*') texts.push_back(move.substr(2));
         return texts;
     }
+    // The moves around each hole, one entry a hole, each as Moves gives it
+    // ("none" where there is no such move). A hole is a run of feed moves at
+    // one place in the plane: the rapids between its pecks are left out.
+    struct HoleRapids {
+        Lines Starts;   // the move before the hole's first feed
+        Lines Returns;  // the move after its last
+    };
+    HoleRapids RapidsAroundHoles() const {
+        // Both lists hold the same moves in the same order.
+        const Lines moves = Moves();
+        const std::vector<End> ends = Ends();
+        HoleRapids rapids;
+        std::string hole;  // the place of the last feed move, "(x, y)"
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (moves[i][0] != '*') continue;
+            const std::string place = Text(ends[i].X, ends[i].Y);
+            if (place != hole) {
+                rapids.Starts.push_back(i > 0 ? moves[i - 1] : std::string("none"));
+                rapids.Returns.emplace_back();
+                hole = place;
+            }
+            // A further peck puts the return after itself.
+            rapids.Returns.back() = i + 1 < moves.size() ? moves[i + 1] : std::string("none");
+        }
+        return rapids;
+    }
     // The moves' ends in the plane, as "(x, y)" with three decimals.
     std::vector<std::string> PlaneEnds() const {
         std::vector<std::string> texts;
@@ -97,7 +123,16 @@
     const char* name;
     ControlType control;
     Lines program;
-    Lines moves;  // as InstalledMoves::Moves gives them, or FeedEnds
+    Lines moves;  // as InstalledMoves::Moves gives them
+};
+
+// A drilling program that returns to the R level (G99).
+struct HoleCase {
+    const char* name;
+    ControlType control;
+    Lines program;
+    Lines feeds;   // as InstalledMoves::FeedEnds gives them
+    Lines levels;  // the rapid to the R level each hole starts and ends with
 };
 
 // The last `count` entries of the list.
@@ -244,34 +279,78 @@
 // The feed moves of drilling cycles (G99: back to the R level), by the
 // rules of the cycles: G81 feeds to the full depth in one pass; G83 with
 // R2, Z-10, Q3 feeds to -3, -6, -9 below the programmed zero and then to
-// -10.
+// -10. The rapid before a hole's first feed and the one after its last
+// both end at the hole's R level; the rapids between pecks are the
+// cycle's own matter and are not looked at.
 //  - A cycle block with Z or R but no X or Y drills where the tool stands
 //    (10, 10), then X20 drills the second hole.
 //  - Z, R, Q, P and F are modal: a later word replaces its value only.
 //    Hole 2 goes to Z-8; hole 3 keeps Z-8 and starts from R5 (the rapid
 //    before its feed ends at Z5).
-//  - A new cycle without G80 takes its own words: G83 pecks to Z-10.
+//    A new R stays for the holes after it, and Q3 pecks the next hole too:
+//    to Z-8 that is -3, -6 and then -8.
+//  - A block with X or Y alone drills at the other axis's last position.
+//  - A new cycle without G80 takes its own words: G83 pecks to Z-10, and
+//    G81 after G83 feeds to its depth in one pass.
+//  - After G80 a rapid drills nothing, and the next cycle takes its own
+//    words.
 TEST(DrillingCycles, HoleDataAreTheBlocksOwn) {
-    const MoveCase cases[] = {
+    const HoleCase cases[] = {
         {"cycle block without X or Y",
          ControlType::FanucMill1,
          {"G90 G17 G00 X10. Y10. Z5.", "G99 G81 Z-5. R1. F100.", "X20.", "G80", "M30"},
-         {"(10.000, 10.000, -5.000)", "(20.000, 10.000, -5.000)"}},
+         {"(10.000, 10.000, -5.000)", "(20.000, 10.000, -5.000)"},
+         {"! (10.000, 10.000, 1.000)", "! (20.000, 10.000, 1.000)"}},
         {"modal hole data",
          ControlType::FanucMill1,
          {"G90 G17 G00 X0 Y0 Z10.", "G99 G81 X10. Y10. Z-5. R2. F100.", "X20. Z-8.", "X30. R5.", "G80", "M30"},
-         {"(10.000, 10.000, -5.000)", "(20.000, 10.000, -8.000)", "(30.000, 10.000, -8.000)"}},
+         {"(10.000, 10.000, -5.000)", "(20.000, 10.000, -8.000)", "(30.000, 10.000, -8.000)"},
+         {"! (10.000, 10.000, 2.000)", "! (20.000, 10.000, 2.000)", "! (30.000, 10.000, 5.000)"}},
+        {"new R level kept",
+         ControlType::FanucMill1,
+         {"G90 G17 G00 X0 Y0 Z10.", "G99 G81 X10. Y10. Z-5. R2. F100.", "X20. R5.", "X30.", "G80", "M30"},
+         {"(10.000, 10.000, -5.000)", "(20.000, 10.000, -5.000)", "(30.000, 10.000, -5.000)"},
+         {"! (10.000, 10.000, 2.000)", "! (20.000, 10.000, 5.000)", "! (30.000, 10.000, 5.000)"}},
+        {"hole by Y alone",
+         ControlType::FanucMill1,
+         {"G90 G17 G00 X0 Y0 Z10.", "G99 G81 X10. Y10. Z-5. R2. F100.", "Y20.", "X20.", "G80", "M30"},
+         {"(10.000, 10.000, -5.000)", "(10.000, 20.000, -5.000)", "(20.000, 20.000, -5.000)"},
+         {"! (10.000, 10.000, 2.000)", "! (10.000, 20.000, 2.000)", "! (20.000, 20.000, 2.000)"}},
         {"new cycle without G80",
          ControlType::FanucMill1,
          {"G90 G17 G00 X0 Y0 Z10.", "G99 G81 X10. Y10. Z-5. R2. F100.", "G83 X20. Z-10. R2. Q3.", "G80", "M30"},
          {"(10.000, 10.000, -5.000)", "(20.000, 10.000, -3.000)", "(20.000, 10.000, -6.000)",
-          "(20.000, 10.000, -9.000)", "(20.000, 10.000, -10.000)"}},
-    };
-    for (const MoveCase& c : cases) {
+          "(20.000, 10.000, -9.000)", "(20.000, 10.000, -10.000)"},
+         {"! (10.000, 10.000, 2.000)", "! (20.000, 10.000, 2.000)"}},
+        {"pecks of the next hole",
+         ControlType::FanucMill1,
+         {"G90 G17 G00 X0 Y0 Z10.", "G99 G83 X10. Y10. Z-10. R2. Q3. F100.", "X20. Z-8.", "G80", "M30"},
+         {"(10.000, 10.000, -3.000)", "(10.000, 10.000, -6.000)", "(10.000, 10.000, -9.000)",
+          "(10.000, 10.000, -10.000)", "(20.000, 10.000, -3.000)", "(20.000, 10.000, -6.000)",
+          "(20.000, 10.000, -8.000)"},
+         {"! (10.000, 10.000, 2.000)", "! (20.000, 10.000, 2.000)"}},
+        {"G81 after G83 without G80",
+         ControlType::FanucMill1,
+         {"G90 G17 G00 X0 Y0 Z10.", "G99 G83 X10. Y10. Z-10. R2. Q3. F100.", "G81 X20. Z-8. R3. F100.", "G80",
+          "M30"},
+         {"(10.000, 10.000, -3.000)", "(10.000, 10.000, -6.000)", "(10.000, 10.000, -9.000)",
+          "(10.000, 10.000, -10.000)", "(20.000, 10.000, -8.000)"},
+         {"! (10.000, 10.000, 2.000)", "! (20.000, 10.000, 3.000)"}},
+        {"cycle after G80",
+         ControlType::FanucMill1,
+         {"G90 G17 G00 X0 Y0 Z10.", "G99 G81 X10. Y10. Z-5. R2. F100.", "G80", "G00 X30. Z10.",
+          "G99 G81 X20. Z-8. R3. F100.", "G80", "M30"},
+         {"(10.000, 10.000, -5.000)", "(20.000, 10.000, -8.000)"},
+         {"! (10.000, 10.000, 2.000)", "! (20.000, 10.000, 3.000)"}},
+    };
+    for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.name);
         InstalledMoves r(c.control, c.program);
         EXPECT_EQ(r.Finish, RunEnd::Normal);
-        EXPECT_EQ(r.FeedEnds(), c.moves);
+        EXPECT_EQ(r.FeedEnds(), c.feeds);
+        const InstalledMoves::HoleRapids rapids = r.RapidsAroundHoles();
+        EXPECT_EQ(rapids.Starts, c.levels);
+        EXPECT_EQ(rapids.Returns, c.levels);
     }
 }
 
